ConfigImageTest checks the image builder and decoder mostly through whole images and whole records. The header-only decode, the directory entry lookup, the empty-configuration test, the switch byte and the single-value readers are public too, but no test calls them, so they could drift from the full decode unnoticed. The test that every text counts against the empty configuration also tries just two texts. Please cover these functions directly, check that they agree with the whole-image functions, and try each text on its own. The existing checks should stay, and the program should not change.

ConfigImage.h offers more than BuildConfigImage and DecodeConfigImage. It also declares IsEmptyConfiguration, ChoiceByte, DecodeConfigHeader, EntryAt, IsNeverWritten, DecodeText and DecodeChoice. The places I have in front of me reach that behaviour only through a complete build or a complete decode. If the full decode is right and one of the smaller functions is wrong, those checks still pass. That is the gap I want to close, and it belongs to this test alone, because the header already says what each function promises.

The clearest case is DecodeConfigHeader. Its comment promises the same outcome as the full decode, without a record to update. That is a promise about two functions agreeing, so the natural check is to run both on the same bytes and compare isConfigFile and sectionsOn. I put this in a small helper that decodes into the caller's record, compares the two outcomes and returns the full one. Tests that already decode an interesting image then gain the comparison by calling the helper in place of DecodeConfigImage.

The alternative is a separate header test that repeats the images. I prefer the helper because the worked example, the odd directory entries, the refused inputs and the file cut down to its directory are already set up, and copying them would create a second list to maintain. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It also prints the image size, so that a failure inside a loop over several inputs can be traced.

The flags test shows how an outcome gets lost today. It sets byte 3 to 0xE5, decodes, and then looks at the record's switches, while the returned DecodeOutcome is discarded. Under the present lines a wrong sectionsOn would pass there. With the new lines the outcome is kept and must equal true, false, true, false, false, in the order Mms, Cellular, Email, Gps, SendTo. The header-only decode must give the same five values for the same byte.

That still leaves each section's flag to be pinned on its own. I switch on one section at a time, build, and expect exactly that section in the header's outcome. The record needs some text, because a record with none is saved as the empty configuration, so I type an MMS port even when the Mms section is off. I then set the upper three bits of the flags byte and expect the same answer. I take the expected position from SectionIndex and do not write the bit values down again, since the per-section tables are meant to be indexed that way.

The test named EveryTextCountsAgainstTheEmptyConfiguration promises more than it does. It builds one record with only a second e-mail address and one with only a latitude degree. IsEmptyConfiguration has to look at every text, and a forgotten member would silently discard a form in which only that field is filled in. I keep both hand-worked records and add a loop that sets each text in turn to "x" with all sections on.

Take the text whose directory entry is at position 79 and whose slot is 640. Today this test never builds a record holding only that text, so nothing here fails if it is overlooked. In the new loop IsEmptyConfiguration must return false, the flags byte must be 0x1F, the three entry bytes must be 02 80 01, and byte 640 must be 'x'. If the text were overlooked, the record would be saved as the empty configuration, the flags byte would be 0, and the failure message would name the member.

The opposite direction matters as well. The three switches are not texts, so a record with every section on and every switch at 1 is still the empty configuration. I check both that the predicate returns true and that the built image equals kEmptyConfigurationImage. In the table of hand-written images I also compare the predicate with whether the expected image is the empty one, which ties the function to what is actually written.

ChoiceByte has three outcomes: '0', '1', and the high byte of the slot's offset for anything else. The present test reaches the third outcome through a built image, and after loading it checks only m_nLonSide and m_nCellularData. I add the missing check on m_nLatSide, which must be 2 because its slot is 576, and I read the same three bytes through DecodeChoice. A separate test then calls ChoiceByte for each switch with -1, 2, 7 and 255. For cellular data at slot 800 the result is 3 each time, while 0 and 1 give '0' and '1'.

For DecodeText and DecodeChoice the header says that they return a value as the reader takes it from the file. In the loop over odd directory entries I compare them with the expectations already in each case. A text needs some care here. When its section is off, the record keeps the form's old text, and the file cannot supply that. So I compare the APN only when Mms is on, and the longitude degrees only when Gps is on. Cellular Data needs no such condition, because it is updated whatever the flags say.

The round trip is the best place to compare all the values at once. After the existing comparison of the loaded record, I read each text and each switch separately from the same image and expect what the record holds. A default record is being loaded, so a section that is off leaves its texts empty, and its never-written entries should read as empty too. An empty GPS text is the one delicate case, because it comes back as "0". The single reader probably applies that rule itself, since it receives the ConfigValue that carries zeroWhenEmpty, and the header's wording asks for that result.

EntryAt needs its own tests because its boundary is easy to get wrong by one. The last entry starts at 91 and occupies three bytes, so 94 bytes are enough and 93 are not. I pin both, together with a position at the very end and an empty input. For the worked example I walk kHandDirectory, rebuild each entry's bytes and compare them with the image. This catches swapped offset bytes, since 112 and 28672 are the two readings of 00 70.

IsNeverWritten is true only when the offset is 0xFFFF and the length is 0xFF together. In the worked example the entries of the cellular, e-mail and send-to sections are untouched, so they must count as never written, and all the others must not. Two near misses are worth adding: FF FF 00 and FF FE FF each satisfy one half of the condition and must be rejected. Without them, a version that looked at only one field could pass.

To pick a ConfigValue for a single-value reader I need a link from the hand-written positions to kConfigValues. The two tables share their order, so a helper finds the position in kHandDirectory and returns the value at the same index. It uses at() for the search, so a mistyped position throws and does not run off the table. Everything else comes from the headers already included, so no new include is needed, and no existing expectation is dropped or loosened.

@@ -22,6 +22,25 @@
     settings.m_bModifyMms = settings.m_bModifyCellular = settings.m_bModifyEmail = 1;
     settings.m_bModifyGps = settings.m_bModifySendTo = 1;
     return settings;
+}
+
+// The value whose directory entry stands at a position. kHandDirectory is in the same order as
+// kConfigValues, so the hand-written position picks the value; a position not in the table throws.
+const ConfigValue& ValueAtEntry(std::size_t position)
+{
+    std::size_t index = 0;
+    while (kHandDirectory.at(index).entry != position) ++index;
+    return *kConfigValues[index];
+}
+
+// Decodes an image into the record and checks that the header alone gives the same outcome.
+DecodeOutcome DecodeBothWays(const Bytes& image, SetupSettings& settings)
+{
+    const DecodeOutcome outcome = DecodeConfigImage(image, settings);
+    const DecodeOutcome header = DecodeConfigHeader(image);
+    EXPECT_EQ(header.isConfigFile, outcome.isConfigFile) << image.size() << " bytes";
+    EXPECT_EQ(header.sectionsOn, outcome.sectionsOn) << image.size() << " bytes";
+    return outcome;
 }
 
 // The worked-example image is built once and shared by the tests below.
@@ -70,7 +89,11 @@
         // Every section off but a text present: not the empty configuration.
         {"sections off", portOnlySectionsOff, FileImage({{0, Hex("4D 4D 53 00")}, {91, Hex("03 20 01")}, {800, Text("0")}})},
     };
-    for (const Case& testCase : cases) EXPECT_EQ(Build(testCase.settings), testCase.expected) << testCase.name;
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(Build(testCase.settings), testCase.expected) << testCase.name;
+        // The predicate holds for exactly the records saved as the empty configuration.
+        EXPECT_EQ(IsEmptyConfiguration(testCase.settings), testCase.expected == kEmptyConfigurationImage) << testCase.name;
+    }
 }
 
 TEST(BuildConfigImage, EveryTextCountsAgainstTheEmptyConfiguration)
@@ -92,6 +115,26 @@
     EXPECT_EQ(gps[3], 0x08);
     EXPECT_EQ(Bytes(gps.begin() + 70, gps.begin() + 73), EntryBytes(592, 2));
     EXPECT_EQ(Bytes(gps.begin() + 592, gps.begin() + 594), Text("45"));
+
+    // Each text on its own is enough: the flags, its entry and its slot are all written.
+    for (std::size_t index = 0; index < kConfigValues.size(); ++index) {
+        const ConfigValue& value = *kConfigValues[index];
+        if (value.kind != ValueKind::Text) continue;
+        const HandEntry& hand = kHandDirectory[index];
+        SetupSettings single = AllSectionsOn();
+        single.*value.text = "x";
+        EXPECT_FALSE(IsEmptyConfiguration(single)) << value.name;
+        const Bytes image = Build(single);
+        EXPECT_EQ(image[3], 0x1F) << value.name;
+        EXPECT_EQ(Bytes(image.begin() + hand.entry, image.begin() + hand.entry + 3), EntryBytes(hand.slot, 1)) << value.name;
+        EXPECT_EQ(image[hand.slot], 'x') << value.name;
+    }
+
+    // The switches are not texts, so on their own they do not count.
+    SetupSettings switchesOnly = AllSectionsOn();
+    switchesOnly.m_nLonSide = switchesOnly.m_nLatSide = switchesOnly.m_nCellularData = 1;
+    EXPECT_TRUE(IsEmptyConfiguration(switchesOnly));
+    EXPECT_EQ(Build(switchesOnly), kEmptyConfigurationImage);
 }
 
 TEST(BuildConfigImage, EachValueChangesOnlyItsOwnEntryAndSlot)
@@ -173,7 +216,26 @@
     SetupSettings loaded;
     DecodeConfigImage(image, loaded);
     EXPECT_EQ(loaded.m_nLonSide, 2);  // neither "E" nor "W"
+    EXPECT_EQ(loaded.m_nLatSide, 2);  // neither "N" nor "S"
     EXPECT_EQ(loaded.m_nCellularData, 3);
+    // The single-value reader gives the same three bytes.
+    EXPECT_EQ(DecodeChoice(image, ValueAtEntry(55)), 2);
+    EXPECT_EQ(DecodeChoice(image, ValueAtEntry(67)), 2);
+    EXPECT_EQ(DecodeChoice(image, ValueAtEntry(91)), 3);
+}
+
+TEST(ChoiceByte, OnlyTheTwoButtonsHaveADigit)
+{
+    for (std::size_t index = 0; index < kConfigValues.size(); ++index) {
+        const ConfigValue& value = *kConfigValues[index];
+        if (value.kind == ValueKind::Text) continue;
+        EXPECT_EQ(ChoiceByte(value, 0), '0') << value.name;
+        EXPECT_EQ(ChoiceByte(value, 1), '1') << value.name;
+        // Anything else is the high byte of the slot's hand-written offset.
+        const std::uint8_t highByte = static_cast<std::uint8_t>(kHandDirectory[index].slot >> 8);
+        for (const int choice : {kNoSelection, 2, 7, 255})
+            EXPECT_EQ(ChoiceByte(value, choice), highByte) << value.name << " with choice " << choice;
+    }
 }
 
 TEST(BuildConfigImage, SavingIsRepeatable)
@@ -199,7 +261,7 @@
 TEST(DecodeConfigImage, WorkedExample)
 {
     SetupSettings settings = FormBeforeLoad();
-    const DecodeOutcome outcome = DecodeConfigImage(kWorkedExampleImage, settings);
+    const DecodeOutcome outcome = DecodeBothWays(kWorkedExampleImage, settings);
     ASSERT_TRUE(outcome.isConfigFile);
     EXPECT_EQ(outcome.sectionsOn, (SectionStates{true, false, false, true, false}));
 
@@ -248,7 +310,8 @@
     image[3] = 0xE5;
 
     SetupSettings settings = FormBeforeLoad();
-    DecodeConfigImage(image, settings);
+    const DecodeOutcome outcome = DecodeBothWays(image, settings);
+    EXPECT_EQ(outcome.sectionsOn, (SectionStates{true, false, true, false, false}));
     EXPECT_EQ(settings.m_bModifyMms, 1);
     EXPECT_EQ(settings.m_bModifyEmail, 1);
     EXPECT_EQ(settings.m_bModifyCellular, 0);
@@ -304,10 +367,20 @@
     for (const Case& testCase : cases) {
         SetupSettings settings = FormBeforeLoad();
         // Every case keeps the magic, so each image is accepted however odd its entries.
-        ASSERT_TRUE(DecodeConfigImage(testCase.image, settings).isConfigFile) << testCase.name;
+        const DecodeOutcome outcome = DecodeBothWays(testCase.image, settings);
+        ASSERT_TRUE(outcome.isConfigFile) << testCase.name;
         EXPECT_EQ(settings.m_strMmsApn, testCase.apn) << testCase.name;
         EXPECT_EQ(settings.m_strLonDegree, testCase.lonDegree) << testCase.name;
         EXPECT_EQ(settings.m_nCellularData, testCase.cellularData) << testCase.name;
+        // The single-value readers agree. A section that is off leaves the form's old text in the
+        // record, which is not in the file, so a text is compared only when its section is on.
+        if (outcome.sectionsOn[SectionIndex(Section::Mms)]) {
+            EXPECT_EQ(DecodeText(testCase.image, ValueAtEntry(16)), testCase.apn) << testCase.name;
+        }
+        if (outcome.sectionsOn[SectionIndex(Section::Gps)]) {
+            EXPECT_EQ(DecodeText(testCase.image, ValueAtEntry(58)), testCase.lonDegree) << testCase.name;
+        }
+        EXPECT_EQ(DecodeChoice(testCase.image, ValueAtEntry(91)), testCase.cellularData) << testCase.name;
     }
 }
 
@@ -327,7 +400,7 @@
     };
     for (const Bytes& bytes : cases) {
         SetupSettings settings = FormBeforeLoad();
-        EXPECT_FALSE(DecodeConfigImage(bytes, settings).isConfigFile) << bytes.size() << " bytes";
+        EXPECT_FALSE(DecodeBothWays(bytes, settings).isConfigFile) << bytes.size() << " bytes";
         // A refused file leaves every field of the record as it was.
         EXPECT_EQ(settings, FormBeforeLoad());
     }
@@ -355,9 +428,62 @@
     // empty.
     const Bytes directoryOnly(kWorkedExampleImage.begin(), kWorkedExampleImage.begin() + 94);
     SetupSettings bare = FormBeforeLoad();
-    ASSERT_TRUE(DecodeConfigImage(directoryOnly, bare).isConfigFile);
+    ASSERT_TRUE(DecodeBothWays(directoryOnly, bare).isConfigFile);
     EXPECT_EQ(bare.m_strMmsApn, "");
     EXPECT_EQ(bare.m_strLonDegree, "");
+}
+
+TEST(DecodeConfigHeader, EachSectionHasItsOwnFlag)
+{
+    for (const Section section : kSections) {
+        // The port is typed so that the record is not saved as the empty configuration.
+        SetupSettings settings;
+        settings.m_strMmsPort = "8080";
+        SectionSwitch(settings, section) = 1;
+        Bytes image = Build(settings);
+        SectionStates expected{};
+        expected[SectionIndex(section)] = true;
+        EXPECT_EQ(DecodeConfigHeader(image).sectionsOn, expected) << "section " << SectionIndex(section);
+
+        // The upper three bits of the flags byte belong to no section.
+        image[3] = static_cast<std::uint8_t>(image[3] | 0xE0);
+        const DecodeOutcome outcome = DecodeConfigHeader(image);
+        EXPECT_TRUE(outcome.isConfigFile) << "section " << SectionIndex(section);
+        EXPECT_EQ(outcome.sectionsOn, expected) << "section " << SectionIndex(section);
+    }
+    EXPECT_TRUE(DecodeConfigHeader(kEmptyConfigurationImage).isConfigFile);
+    EXPECT_EQ(DecodeConfigHeader(kEmptyConfigurationImage).sectionsOn, SectionStates{});
+}
+
+TEST(EntryAt, ReadsTheWorkedExamplesDirectory)
+{
+    const Bytes& image = kWorkedExampleImage;
+    for (const HandEntry& hand : kHandDirectory) {
+        const auto entry = EntryAt(image, hand.entry);
+        ASSERT_TRUE(entry.has_value()) << "entry at " << hand.entry;
+        EXPECT_EQ(EntryBytes(entry->offset, entry->length),
+                  Bytes(image.begin() + hand.entry, image.begin() + hand.entry + 3)) << "entry at " << hand.entry;
+        // Cellular and e-mail (34 to 52) and send-to (79 to 88) are off and were never written.
+        const bool sectionOff = (hand.entry >= 34 && hand.entry <= 52) || (hand.entry >= 79 && hand.entry <= 88);
+        EXPECT_EQ(IsNeverWritten(*entry), sectionOff) << "entry at " << hand.entry;
+    }
+}
+
+TEST(EntryAt, NeedsAllThreeBytes)
+{
+    // The last entry starts at 91, so 94 bytes hold it and 93 do not.
+    const Bytes whole(kWorkedExampleImage.begin(), kWorkedExampleImage.begin() + 94);
+    const Bytes cut(kWorkedExampleImage.begin(), kWorkedExampleImage.begin() + 93);
+    EXPECT_TRUE(EntryAt(whole, 91).has_value());
+    EXPECT_FALSE(EntryAt(cut, 91).has_value());
+    EXPECT_TRUE(EntryAt(cut, 88).has_value());
+    EXPECT_FALSE(EntryAt(cut, 93).has_value());
+    EXPECT_FALSE(EntryAt(Bytes{}, 0).has_value());
+
+    // Never written means FF in all three bytes, not in the offset or the length alone.
+    EXPECT_TRUE(IsNeverWritten(EntryAt(Hex("FF FF FF"), 0).value()));
+    EXPECT_FALSE(IsNeverWritten(EntryAt(Hex("FF FF 00"), 0).value()));
+    EXPECT_FALSE(IsNeverWritten(EntryAt(Hex("FF FE FF"), 0).value()));
 }
 
 TEST(ConfigImage, RecordsSurviveTheRoundTrip)
@@ -388,6 +514,16 @@
             if (value->zeroWhenEmpty && IsSectionOn(original, Section::Gps) && (expected.*value->text).empty())
                 expected.*value->text = "0";
         EXPECT_EQ(loaded, expected);
+
+        // Read one at a time, the values are those the whole decode put into the record.
+        const Bytes image = Build(original);
+        for (const ConfigValue* value : kConfigValues) {
+            if (value->kind == ValueKind::Text) {
+                EXPECT_EQ(DecodeText(image, *value), loaded.*value->text) << value->name;
+            } else {
+                EXPECT_EQ(DecodeChoice(image, *value), loaded.*value->choice) << value->name;
+            }
+        }
     }
 }
 
